When a replay plays to its end but finishes in a different state than the recording, the message on standard error prints the recorded and the played end state in full and leaves the reader to compare them. It should also say where the two states first differ and show that part of each, so that the cause of a diverged replay can be tracked down quickly.

At the end of a playback, `PlayReplay` compares `recorded` with `played` as whole strings. When they are unequal, it prints a headline, then the recorded state, then the played state, and sets `kReplayDivergedExitCode`. The comparison itself is sound, but its only result is that the strings are unequal. Both states are JSON and probably long, because they describe a whole game, so a single changed number is hard to find by eye. The program holds both strings at that moment and can point to the place itself.

I want the byte position of the first difference plus the field around it from each side. `std::mismatch` over both ranges gives the position, and it also copes with strings of different lengths. A bare position would still send the reader counting, so I cut out a field as well. It starts behind the last comma, opening brace or line end that both states share. It runs up to and including the next comma, closing brace, closing bracket or line end at or after the difference. Parsing the JSON and comparing it key by key would give a full path, but that is a lot of machinery for a diagnostic, and it would tie this message to the exact layout of the state.

Take a recorded state of `{"level":3,"score":1200,"shots":[]}` and a played one with 1250 as the score. Today both lines appear in full and nothing else follows the headline. With the change, the message also names byte 21, counted from 0, and shows `"score":1200,` against `"score":1250,`. For `{"shots":[]}` against `{"shots":[{"x":5}]}` the position is byte 10, and the fields are `"shots":[]` and `"shots":[{"x":5}`. An opening bracket deliberately does not start a field, because otherwise the name `"shots"` would be lost here.

Including the closing delimiter matters when the difference is the delimiter itself: `[1]` and `[1,2]` would otherwise both show only `[1`. If one state is a prefix of the other, there is no differing byte on the shorter side, so that side is marked as ending there. A difference at byte 0 needs its own check, because there is no shared text to search backwards through. Both fields go through `Printable`, as the recorded state already does, so two different characters outside printable ASCII can look alike as question marks. The byte position still separates them in that case. A comma inside a string value merely shortens the field, which still contains the differing byte.

The new text goes between the headline and the two full states, so the short answer comes first and the existing wording stays as it is. The exit code does not change, and a replay whose end matches prints nothing new. A test should pin down a changed number, a number that gains a digit, an empty array against a filled one, and one state that is a prefix of the other. It probably has to read them from standard error after playing a recording whose stored end was altered.

@@ -190,6 +190,26 @@
   return out;
 }
 
+// Where two unequal end states (JSON) part, as lines of a message: the first byte that differs,
+// counted from 0, and the field around it from each. A field starts behind the last ',', '{' or
+// line end the two share; '[' does not start one, so that an array keeps its name. It runs to the
+// next ',', '}', ']' or line end and includes it, so that the differing byte always shows.
+std::string FirstDifference(const std::string& recorded, const std::string& played) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+  const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+  const size_t before = at == 0 ? std::string::npos : recorded.find_last_of(",{\n", at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  auto field = [&](const std::string& state) {
+    // One state can be the beginning of the other.
+    if (at == state.size()) return Printable(state.substr(start)) + " (ends here)";
+    const size_t end = state.find_first_of(",}]\n", at);
+    return Printable(state.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "  first difference at byte " + std::to_string(at) + ":\n" +
+         "    recorded: " + field(recorded) + "\n" +
+         "    played:   " + field(played) + "\n";
+}
+
 std::string InFolder(const std::string& fileName) { return std::string(kReplayFolder) + "\\" + fileName; }
 
 std::string PieceName(const std::string& name, int piece) {
@@ -470,7 +490,9 @@
     code = kReplayDivergedExitCode;
   } else if (recorded != played) {
     std::fprintf(stderr, "varnex: replay: the game diverged: its end differs from the recorded end\n"
-                         "  recorded: %s\n  played:   %s", Printable(recorded).c_str(), played.c_str());
+                         "%s"
+                         "  recorded: %s\n  played:   %s",
+                 FirstDifference(recorded, played).c_str(), Printable(recorded).c_str(), played.c_str());
     code = kReplayDivergedExitCode;
   }
   EndPlayback(code);
